The test that looks up the example's items in the exported SQLite database handles SQLite errors poorly. A failed assertion returns with statements and the connection still open, and shows at most a bare result code instead of what SQLite objected to. An error while reading `keynums` looks like the end of the table, and a row count that cannot be read passes as 0. Failures should release what was opened, name the statement and SQLite's message, and never pass for an ordinary end or an empty table. All present comparisons must stay.

The test opens the exported database with `sqlite3_open_v2`, then prepares, binds, steps and finalizes one statement per dumped item by hand. It does the same again for the `keynums` table and once more for a `count(*)` on each key table. All of this works as long as nothing goes wrong. A test exists for the other case, though, and that is where the present lines are weak.

The first weakness is cleanup. The gtest `ASSERT_` macros return from the test body when they fail. `sqlite3_finalize(s)` comes after several of them, and `sqlite3_close(db)` comes after all of those that touch the database. If the step for an item does not give `SQLITE_ROW`, the function returns with both the statement and the connection still open. The same holds for a failed prepare of the count, at which point the `keynums` statement is open as well.

The second weakness is what a failure says. `ASSERT_EQ(sqlite3_prepare_v2(...), SQLITE_OK)` compares two integers. Suppose the export had written no table for key number 7 although the dump lists items for it. SQLite returns `SQLITE_ERROR`, which is 1, and the failure shows a 1 where a 0 was wanted. The useful sentence, "no such table: key_7", is available from `sqlite3_errmsg`, but nobody asks for it.

The third weakness matters most, because it lets errors pass. The loop over `keynums` runs while `sqlite3_step(s) == SQLITE_ROW`, so any other result ends it, `SQLITE_DONE` and `SQLITE_CORRUPT` alike. If the step delivers four rows and then fails, `rows` is 4, the final check holds, and the test is green over a table that could not be read to its end.

The count has the same flaw in a smaller form. `counted` starts at 0 and is set only if the step gives a row. When the step fails for a key number without items, `per_keynum[k]` is 0 too, so the comparison is 0 against 0 and passes. For a key number with, say, five items it does fail, but it reports 0 against 5, which points at missing rows rather than at an error in SQLite.

The results of the bind calls are not looked at either. A failed bind leaves the parameter as NULL, and `key = NULL` matches no row, so the step reports `SQLITE_DONE`. That failure is caught, but it reads as though the export had lost the item. I want it to name the bind's own error.

I could patch each place separately, with a finalize before every assertion and an `sqlite3_errmsg` in every message. That adds more lines to the test body than it has now, and the next query would have to repeat all of it. Two small classes in this file's anonymous namespace fit better. `Db` owns the connection and `Query` owns one statement, and their destructors do the cleanup however the test body is left. A `std::unique_ptr` with a custom deleter would solve the cleanup alone, but not the other two weaknesses.

`Db` keeps the read-only open and the reason for it: a database that was never written must make the open fail instead of being created empty. SQLite normally hands out a connection even when the open fails, so the destructor closes it in both cases. `sqlite3_close` accepts a null pointer, which covers the rare case where no connection could be allocated. `error()` asks that connection for its message, so a failed open can say why.

`Query` remembers the result of its last SQLite call, and the first failure sticks. A bind runs only while the result is `SQLITE_OK`, and a step only after `SQLITE_OK` or `SQLITE_ROW`. The test can therefore prepare, bind and step without a check after each call: a failed prepare makes `row()` return false, and the assertion on `row()` reports it. The message is copied when the failure happens, because `sqlite3_errmsg` describes the connection's most recent call, and two statements are in use at once while the key tables are counted.

`row()` alone cannot tell an end from an error, so `done()` answers that separately, and it is true only after `SQLITE_DONE`. The item lookup uses both: the first `row()` must be true, the second must be false, and then `done()` must hold, which is as strict as the present comparison with `SQLITE_DONE`. There is one more detail here. Stepping a finished statement again would start it over in current SQLite versions, so `row()` does not step any more once the result is `SQLITE_DONE`.

With the same inputs as above, the missing table for key number 7 now fails at `ASSERT_TRUE(q.row())`, and the output holds the SELECT text followed by "no such table: key_7" and the dumped item. With four rows and then `SQLITE_CORRUPT`, the loop still ends with `rows` at 4, but `EXPECT_TRUE(described.done())` fails and prints the stored message. A count that cannot be read stops at `ASSERT_TRUE(count.row())` and never reaches the comparison with 0.

The lookup itself must not change. A numeric key is still bound as an integer and any other key as text, with a key that is not a string going through `dump()`. The text bind keeps its length argument of -1 and `SQLITE_TRANSIENT`. The latter is needed just as before, since the string passed in is now a temporary that is gone before the first step. The SELECT also keeps `hex(key_bytes)` and the `type` column of `keynums`. The test does not compare them, but naming them proves that the columns exist.

Reading the data needs some care with empty values. `sqlite3_column_blob` may return null with a length of 0, and building the vector from that pair gives an empty vector, which is what an empty data item should compare equal to. The pointer is valid only until the next step, so `bytes()` returns a copy and the test no longer depends on the order of the statements around it. The key number from `keynums` now comes through the 64-bit accessor and is cast back to `int`, which loses nothing for such small numbers.

Destruction order is right without extra work. `sqlite3_close` refuses a connection that still has open statements, but each `Query` in the test is declared after `db`, and locals are destroyed in reverse order, so the statements go first. Both classes delete their copy operations, because a copied handle would be released twice. The stream operator for `Query` needs `<ostream>`, which I include directly.

On a good export the test accepts what it accepted before: each item is found exactly once with its data, the dump holds four key numbers, `keynums` has four rows, and the item counts agree. The only new demands are that the `keynums` scan ends with `SQLITE_DONE` and that each count delivers a row, and a readable database meets both. I do not add a test with a deliberately damaged database, because that would examine these helpers and SQLite rather than the tool's export.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "tools/tool_fixture.h"
@@ -27,6 +28,83 @@
     std::string d = j["data"];
     return Bytes(d.begin(), d.end());
 }
+
+// A database that an export wrote, open until the end of the scope, however the test leaves it.
+// Opened read-only so that a database the export failed to write makes the open fail instead of
+// being created empty.
+class Db {
+public:
+    explicit Db(const std::string& name) {
+        rc_ = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    }
+    // SQLite hands out a connection even when the open fails, so it is closed in either case.
+    ~Db() { sqlite3_close(db_); }
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
+
+    bool ok() const { return rc_ == SQLITE_OK; }
+    const char* error() const { return sqlite3_errmsg(db_); }
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// One statement on a Db, which must outlive it. The first failure, be it of the prepare, a bind or
+// a step, is kept: later binds and steps do nothing, row() stays false and done() is never true.
+// Streamed into an assertion, a Query shows its SQL and SQLite's message.
+class Query {
+public:
+    Query(const Db& db, const std::string& sql) : db_(db.get()), sql_(sql) {
+        keep(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &s_, nullptr));
+    }
+    ~Query() { sqlite3_finalize(s_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Parameters count from 1 and columns from 0, as in SQLite itself.
+    void bind(int param, int64_t value) {
+        if (rc_ == SQLITE_OK) keep(sqlite3_bind_int64(s_, param, value));
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy; value may be gone before the first row().
+    void bind(int param, const std::string& value) {
+        if (rc_ == SQLITE_OK)
+            keep(sqlite3_bind_text(s_, param, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // Steps to the next row. False at the end and after a failure; done() tells the two apart.
+    bool row() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) keep(sqlite3_step(s_));
+        return rc_ == SQLITE_ROW;
+    }
+    bool done() const { return rc_ == SQLITE_DONE; }
+
+    int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
+    // A copy, since SQLite's pointer holds only until the next step. For empty data SQLite may
+    // return null with length 0, which gives an empty vector.
+    Bytes bytes(int column) const {
+        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s_, column));
+        return Bytes(blob, blob + sqlite3_column_bytes(s_, column));
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Query& q) {
+        return os << q.sql_ << ": " << (q.error_.empty() ? "no error" : q.error_);
+    }
+
+private:
+    // The message is taken at once, because the next call on the connection may replace it.
+    void keep(int rc) {
+        rc_ = rc;
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK;
+    std::string error_;
+};
 
 class Export : public nol::test::Tool {
 protected:
@@ -48,10 +126,8 @@
     Ran items = tool({"dump", f, "--json", "--items", "--segments", kPhoneSegments});
     ASSERT_EQ(items.status, 0) << items;
 
-    sqlite3* db = nullptr;
-    // Opened read-only so that a database the export failed to write makes the open fail instead
-    // of being created empty.
-    ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    Db db(db_path);
+    ASSERT_TRUE(db.ok()) << db.error();
     // Items per key number as the dump lists them. The second half of the test holds both the
     // keynums table and the row counts of the key tables against it.
     std::map<int, int64_t> per_keynum;
@@ -61,57 +137,45 @@
         // A table name cannot be a bound parameter, so the key number goes into the SQL text while
         // key and record value are bound. Both are in the condition because one key may stand
         // under several record values.
-        const std::string sql = "SELECT rcval, data, hex(key_bytes) FROM key_" +
-                                std::to_string(k) + " WHERE key = ? AND rcval = ?";
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+        Query q(db, "SELECT rcval, data, hex(key_bytes) FROM key_" + std::to_string(k) +
+                        " WHERE key = ? AND rcval = ?");
         const json& key = j["key"];
         // The binding follows the JSON type, since SQLite does not hold an integer and a text
         // equal unless a column's affinity converts one of them.
         if (key.is_number()) {
-            sqlite3_bind_int64(s, 1, key.get<int64_t>());
+            q.bind(1, key.get<int64_t>());
         } else {
             // A key that is neither number nor string is looked up by its compact JSON text, so an
             // array of "a" and 1 would be bound as ["a",1] without blanks.
-            const std::string text = key.is_string() ? key.get<std::string>() : key.dump();
-            // SQLITE_TRANSIENT makes SQLite take its own copy; text is gone at the closing brace,
-            // before the statement is stepped.
-            sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+            q.bind(1, key.is_string() ? key.get<std::string>() : key.dump());
         }
-        sqlite3_bind_int64(s, 2, j["rcval"].get<int64_t>());
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << j;
-        // Column 1 is data, counted from 0 in the SELECT. The pointer holds only until the next
-        // step, so the bytes are compared first. For empty data SQLite may return null with length
-        // 0, which gives an empty vector.
-        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
-        EXPECT_EQ(Bytes(blob, blob + sqlite3_column_bytes(s, 1)), data_of(j)) << j;
+        q.bind(2, j["rcval"].get<int64_t>());
+        // A failed prepare or bind ends here as well, and q then tells which error it was.
+        ASSERT_TRUE(q.row()) << q << "\n" << j;
+        // Column 1 is data, counted from 0 in the SELECT.
+        EXPECT_EQ(q.bytes(1), data_of(j)) << j;
         // A second row would mean that the export stored the same key and record value twice.
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
+        EXPECT_FALSE(q.row()) << j;
+        EXPECT_TRUE(q.done()) << q << "\n" << j;
     }
     EXPECT_EQ(per_keynum.size(), 4u);
     // Nothing more than the dump's items, and the key numbers described.
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT keynum, type, items FROM keynums", -1, &s, nullptr),
-              SQLITE_OK);
+    Query described(db, "SELECT keynum, type, items FROM keynums");
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (described.row()) {
         ++rows;
-        const int k = sqlite3_column_int(s, 0);
+        const int k = static_cast<int>(described.integer(0));
         // For a key number the dump did not show, per_keynum[k] yields 0, so a described key
         // number without items must say 0 too. This may add entries to the map, which is why its
         // size is checked before this loop.
-        EXPECT_EQ(sqlite3_column_int64(s, 2), per_keynum[k]) << k;
-        int64_t counted = 0;
-        const std::string sql = "SELECT count(*) FROM key_" + std::to_string(k);
-        sqlite3_stmt* c = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &c, nullptr), SQLITE_OK);
-        if (sqlite3_step(c) == SQLITE_ROW) counted = sqlite3_column_int64(c, 0);
-        sqlite3_finalize(c);
-        EXPECT_EQ(counted, per_keynum[k]) << k;
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        EXPECT_EQ(described.integer(2), per_keynum[k]) << k;
+        // A count that cannot be read must not pass for the 0 of an empty table.
+        Query count(db, "SELECT count(*) FROM key_" + std::to_string(k));
+        ASSERT_TRUE(count.row()) << count;
+        EXPECT_EQ(count.integer(0), per_keynum[k]) << k;
+    }
+    // The loop also ends on an error, which would leave the rest of the table unchecked.
+    EXPECT_TRUE(described.done()) << described;
     // Without this count an empty keynums table would pass, as the loop above would check nothing.
     EXPECT_EQ(rows, 4);
 }
